The start time tests for this process feed processStartTime only stat lines typed in by hand. Nothing confirms that the layout they assume is the one the kernel writes, or that a real process with spaces and parentheses in its command name still gives the right start time. polkit identifies the process by this number, so a wrong one matters. Please have the tests check the parser against this process's own stat line, under awkward names too. Also cover a start time too large for 32 bits and a line that stops right before the start time.

The start time tests are table driven. Each row carries a line and an expected number, and startTimeFromStatLine compares processStartTime on that line with the number. The lines are built from a hand-written string called middle, which stands for fields 3 to 21, with the start time appended as field 22. That is a good way to pin odd inputs, but the rows and the parser share one assumption about the layout. If the assumption were wrong, both would be wrong together and the rows would still pass.

The number matters because polkit identifies a process by its pid, start time and uid, and the header says readAccess passes those three. A wrong start time would probably make polkit fail to match the process, and the user would then see the wrong explanation for an empty disk row. So I want one test whose input comes from the kernel, not from us.

The obvious source is /proc/self/stat. The difficulty is the expected value, because a second copy of the parenthesis logic in the test would only compare the parser with itself. A command name without spaces avoids that. The whole line then splits cleanly on single spaces, and field 22 sits at index 21 of the result. That count starts from the beginning of the line and needs no search for a closing parenthesis, so it is independent of the rule under test.

The awkward names then need to be real too. Linux lets a process rename itself by writing to /proc/self/comm, and the new name appears in parentheses in the stat line. Renaming does not alter the start time, so the value read under a plain name is the right expectation under every other name. I prefer this to starting a helper program with a strange file name, which would need a second executable and would bring timing questions about when to read its stat line. QFile can do both the reading and the writing, so Qt remains the one library involved.

The rename must not leak into later tests, so I put it in a small class, CommandName, which remembers the old name, sets the new one and writes the old one back in its destructor. That also covers the early return from a failed QVERIFY or a QSKIP. Reading comm gives the name followed by a newline, and the newline has to be chopped before the name is written back, or it would become part of the name. The kernel keeps 15 bytes of a name, so each name in the table stays below that.

Take the name ") S 1 1 1 0" as an example. The kernel's line then has "() S 1 1 1 0)" as its second part, followed by the true state letter. A parser that stops at the first closing parenthesis takes the S inside the name for field 3. The name supplies five tokens after that parenthesis, so this parser lands five fields too early and returns the real field 17 as the start time. Counting after the last closing parenthesis gives the value found under the plain name. The present row with "(a) b (c d)" checks the same rule, but on a line we typed.

Some environments may mount /proc read-only or not at all. The first step therefore checks that the second field really is "(plain)" and skips with a message if it is not. Once that rename has worked, a later one has no reason to fail, so the test requires the awkward name to be in the line it parses. Without that check, a rename that silently did nothing would leave the old name in place and the row would prove nothing. The expected value must also be above 0, because 0 is what the parser returns for a line it cannot use.

Two gaps remain that this process's own line is unlikely to reach, and they fit the existing table. The first is size. The start times near the plain row are 987654 and 42, and both fit easily in 32 bits, while the function returns unsigned long long. At the usual 100 ticks per second, 5000000000 ticks is about 578 days of uptime, which a long-running machine can reach. A parser that truncated to 32 bits would return 705032704 for that line, yet 987654 would still come out right. With the new row the truncation fails the comparison.

The second gap is where the line ends. The present row for a cut line is "7 (x) S 1 1 1 0", which stops at field 7, far short of field 22. A line that holds "7 (x) " and the whole of middle ends with the space after field 21, so just the start time is missing. The expected result is 0 here as well, in keeping with the header, which promises 0 when the line cannot be read. This is the closest neighbour of the existing row in which "5" ends the line and is accepted.

I leave out an upper bound against the machine's uptime. It would need the tick rate from another system interface, and it would say less than the exact comparison already does. I also keep the new test free of an application object, since QFile works without one and the remark above QTEST_APPLESS_MAIN stays true.

What has to hold afterwards is simple. The hand-written rows keep pinning malformed and extreme lines, each with its literal result. The new test pins the agreement between processStartTime and the kernel's own field 22 under four names: one plain, one with spaces, one with spaces and parentheses, and one that imitates the fields after the name. The existing rows keep their inputs and expectations, and the parser itself needs no change for any of this.

@@ -3,11 +3,49 @@
 #include "emptystate.h"
 #include "readaccess.h"
 
+#include <QFile>
 #include <QTest>
 
 // Registering both enums lets QTest::addColumn and QFETCH carry them as row values.
 Q_DECLARE_METATYPE(ReadAccess)
 Q_DECLARE_METATYPE(EmptyState)
+
+namespace {
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray readProcFile(const char* path)
+{
+    QFile file(QString::fromLatin1(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives this process another command name while the object lives, and the old one back after.
+// The kernel keeps at most 15 bytes of a name.
+class CommandName
+{
+public:
+    explicit CommandName(const QByteArray& name)
+        : m_before(readProcFile("/proc/self/comm"))
+    {
+        m_before.chop(1); // the newline after the name
+        write(name);
+    }
+    ~CommandName() { write(m_before); }
+
+private:
+    Q_DISABLE_COPY(CommandName)
+
+    static void write(const QByteArray& name)
+    {
+        QFile file(QStringLiteral("/proc/self/comm"));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(name);
+    }
+
+    QByteArray m_before;
+};
+
+} // namespace
 
 class TestEmptyState : public QObject
 {
@@ -18,6 +56,8 @@
     void decision();
     void startTimeFromStatLine_data();
     void startTimeFromStatLine();
+    void startTimeOfThisProcess_data();
+    void startTimeOfThisProcess();
 };
 
 // Across the rows, being off the bus or a failed call without a refusal gives NoService. A refusal
@@ -76,6 +116,9 @@
     const QByteArray middle = "S 1 1 1 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 ";
     QTest::newRow("plain name") << QByteArray("1234 (morvik-gui) " + middle + "987654 1000 200\n")
                                 << qulonglong(987654);
+    // At 100 ticks a second this is about 578 days of uptime.
+    QTest::newRow("start time past 32 bits")
+        << QByteArray("7 (x) " + middle + "5000000000 1000 200\n") << qulonglong(5000000000ULL);
     // Field 22 is 42 only when counted after the last closing parenthesis; counted after the
     // first, the tokens b, (c and d) would shift it.
     QTest::newRow("name with spaces and parentheses")
@@ -83,6 +126,8 @@
     // No newline or later field is needed: the start time may end the line.
     QTest::newRow("start time is the last field") << QByteArray("7 (x) " + middle + "5") << qulonglong(5);
     QTest::newRow("line cut before the start time") << QByteArray("7 (x) S 1 1 1 0") << qulonglong(0);
+    // Field 21 and the space after it are there; only the start time is missing.
+    QTest::newRow("line cut right before the start time") << QByteArray("7 (x) " + middle) << qulonglong(0);
     QTest::newRow("no command name") << QByteArray("7 x S 1 1 1 0") << qulonglong(0);
     // A field 22 that is not a number gives 0, the same as a missing one.
     QTest::newRow("start time not a number") << QByteArray("7 (x) " + middle + "abc 1") << qulonglong(0);
@@ -98,6 +143,38 @@
     QCOMPARE(qulonglong(processStartTime(line.constData())), expected);
 }
 
+// The kernel's own line for this process, under names that are hard to parse.
+void TestEmptyState::startTimeOfThisProcess_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("plain name") << QByteArray("renamed");
+    QTest::newRow("spaces") << QByteArray("a b c");
+    QTest::newRow("spaces and parentheses") << QByteArray("a) b (c d)");
+    QTest::newRow("name that looks like fields") << QByteArray(") S 1 1 1 0");
+}
+
+void TestEmptyState::startTimeOfThisProcess()
+{
+    QFETCH(QByteArray, name);
+    qulonglong expected = 0;
+    {
+        // Under a name without spaces the line splits cleanly: field 22 is at index 21.
+        const CommandName plain("plain");
+        const QList<QByteArray> fields = readProcFile("/proc/self/stat").split(' ');
+        if (fields.value(1) != "(plain)")
+            QSKIP("this process cannot be renamed through /proc/self/comm");
+        expected = fields.value(21).toULongLong();
+    }
+    QVERIFY(expected > 0);
+
+    // A new name leaves the start time as it was.
+    const CommandName awkward(name);
+    const QByteArray line = readProcFile("/proc/self/stat");
+    QVERIFY2(line.contains(QByteArray('(' + name + ')')), line.constData());
+    QCOMPARE(qulonglong(processStartTime(line.constData())), expected);
+}
+
 // No application object is created; these tests need none.
 QTEST_APPLESS_MAIN(TestEmptyState)
 #include "tst_empty_state.moc"
